The closing table of the filter benchmark lists bare milliseconds, so a reader has to work out by hand how well a case scales with threads and how close it comes to the plain copy, which is meant as its floor. Please show both comparisons in every filter row. Rows of one case should run from few threads to many. A plain copy or 1-thread run left out by a benchmark filter should read as not measured, not as zero. When a case is measured repeatedly, the table should still give its best time and highest memory.

The table that `main` prints after the benchmarks have run is the part of this program a person reads first. Today each filter row holds a label, a time in milliseconds, a peak memory figure and the number of kept bets, and one separate row gives the time of the plain copy. The two questions the program is built to answer are how much the extra threads bring and how far a run is from simply reading and writing the file. Neither answer is printed, so the reader has to divide numbers from different rows.

The cause lies in how the results are stored. `g_figures` is keyed by a finished piece of text, in which the case label and the words for the thread count are already joined. Once they are joined, the table cannot find the 1-thread run of the same case without building or parsing that text again. I therefore key the map by a pair of label and thread count, and leave the formatting to the code that prints.

The same key also settles the row order. A map over text sorts character by character, so a case run with 1, 4, 8 and 16 threads comes out as 1, 16, 4, 8. With the integer as the second part of the key, the order is 1, 4, 8, 16, which is the order in which a scaling column makes sense. The cases themselves are still grouped by label.

For the numbers, take invented times: a copy of 100 ms, a 1-thread run of 2400 ms and an 8-thread run of 400 ms. The present table shows 2400.0 and 400.0 in two rows and 100.0 in the copy row, and nothing more. The new table gives the 1-thread row a speed-up of 1.00x and 24.00x against the copy, and the 8-thread row 6.00x and 4.00x. The speed-up divides the 1-thread time by the row's own time, while the copy column divides the row's own time by the copy time, so the two ratios point in opposite directions. The text above the table has to say so.

A missing reference needs care. The program passes its arguments to `benchmark::Initialize`, so a run with `--benchmark_filter` can leave out the plain copy or the 1-thread run. `g_copySeconds` then stays at its initial 0, and the present table prints 0.0 ms, which looks like a measurement. Dividing by it would be worse, because it would print an infinite ratio. I treat 0 as not measured and print a dash, both for the copy time and for any ratio that depends on a missing time.

A missing 1-thread run gets the same treatment through `OneThreadSeconds`, which returns 0 when the map holds no such entry. I use `find` there and not the subscript operator, because the subscript would insert an empty row into the map while the table is walking over it. The row whose reference is missing still prints its own time, memory and kept count.

The ratios are only as good as the times behind them, and there the present code has a gap. The table promises the best time and the most memory of any run, but each call of `RunFullSpace` assigns its result over whatever the map held. With `--benchmark_repetitions` the library calls the function again for each repetition, so the last repetition wins. If the repetitions take 400 ms and then 450 ms, the table shows 450.0 under a heading that says best time. The same overwriting probably happens without that option on a machine whose core count equals a thread count that is also registered as a fixed number.

`KeepFigures` therefore merges a new measurement into an existing entry, taking the smaller time and the larger memory. For 400 ms with 30 MB followed by 450 ms with 28 MB, the row reads 400.0 and 30.0. The kept count stays that of the first measurement. The conditions and the input are the same for every measurement of a case, so the count should not differ. `BM_PlainCopy` needs the same rule for `g_copySeconds`, with the initial 0 excluded from the minimum, since otherwise the minimum would always be 0.

I considered publishing the speed-up as a counter on `benchmark::State` instead, beside `kept` and `run_MB`. That would depend on the 1-thread run having finished before the others, and under repetitions it would use whichever reference happened to exist at that moment. The closing table is printed after all benchmarks are done, so it can use the final best times regardless of the order in which the cases ran. The existing counters stay as they are.

The printing grows enough that I move it out of `main` into `PrintTable`, next to two small helpers that turn a time or a ratio into text. Returning `std::string` from them lets a dash and a number share one right-aligned column. The thread count gets a column of its own, and the label column can be narrower because it no longer holds the words for the threads. The heading, the total number of bets and the units stay the same.

The layout of the table does change: there are three more columns, and the thread count moves out of the first one. A script that cuts the present text by position would have to be adapted, though the library's own output is the more likely source for scripts. That output is not affected, because the timed loops and the registrations are left alone. The measurements themselves cost the same as before.

There is probably no automated test for a benchmark's closing text, so I would check it by running the program. A full run should show 1.00x in every 1-thread row and ascending thread counts within each case. A run filtered down to one filter case should show a dash for the copy row and in the copy column. A run filtered to the plain copy alone should print its time and no filter rows. With two repetitions, each time in the table should match the faster of the two.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,19 @@
     double seconds = 0, peakMB = 0;
     int64_t kept = 0;
 };
-std::map<std::string, Figures> g_figures;
-double g_copySeconds = 0;
+// By case and thread count, so the rows of one case follow each other from few threads to many.
+std::map<std::pair<std::string, int>, Figures> g_figures;
+double g_copySeconds = 0; // 0: the plain copy was not measured
+
+// A case can be measured more than once (--benchmark_repetitions, or a fixed thread count that
+// equals the number of cores): the best time and the highest memory of all of them count.
+void KeepFigures(const std::string& label, int threads, const Figures& f) {
+    const auto [it, added] = g_figures.try_emplace(std::make_pair(label, threads), f);
+    if (added) return;
+    Figures& best = it->second;
+    best.seconds = std::min(best.seconds, f.seconds);
+    best.peakMB = std::max(best.peakMB, f.peakMB);
+}
 
 // tolerantTail: rows 9-16 tolerant with the total tolerance 0..2, rows 1-8 strict.
 void RunFullSpace(benchmark::State& state, const QString& text, bool tolerantTail, const std::string& label) {
@@ -71,7 +84,7 @@
         if (s < best.seconds) best = Figures{s, best.peakMB, res.Kept};
         best.peakMB = std::max(best.peakMB, mb);
     }
-    g_figures[label + " / " + (threads == 1 ? std::string("1 thread") : std::to_string(threads) + " threads")] = best;
+    KeepFigures(label, threads, best);
     state.counters["kept"] = double(res.Kept);
     state.counters["rejected"] = double(res.Rejected);
     state.counters["run_MB"] = best.peakMB;
@@ -93,7 +106,7 @@
         out.close();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    g_copySeconds = best;
+    g_copySeconds = g_copySeconds > 0 ? std::min(g_copySeconds, best) : best;
     QFile::remove(Folder() + "/copy.slf");
 }
 
@@ -117,6 +130,44 @@
 
 int AllCores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
+// Table texts of a time and of one time over another; "-" when a time was not measured
+// (--benchmark_filter can leave out the run to compare with).
+std::string MsText(double seconds) {
+    if (seconds <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1000);
+    return text;
+}
+std::string RatioText(double seconds, double overSeconds) {
+    if (seconds <= 0 || overSeconds <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", seconds / overSeconds);
+    return text;
+}
+
+// The best 1-thread time of a case; 0 when it was not measured.
+double OneThreadSeconds(const std::string& label) {
+    const auto it = g_figures.find(std::make_pair(label, 1));
+    return it == g_figures.end() ? 0 : it->second.seconds;
+}
+
+void PrintTable() {
+    std::printf("\nfilter run, 21425712 single bets, stream in, kept and rejected streams out\n"
+                "(best time; the most memory any run added to the process;\n"
+                " speed-up: the 1-thread time of the case over the row's time;\n"
+                " vs copy: the row's time over the time of the plain copy; -: not measured):\n");
+    std::printf("  %-46s %7s %9s %9s %9s %9s %10s\n", "case", "threads", "ms", "speed-up", "vs copy",
+                "peak MB", "kept");
+    std::printf("  %-46s %7s %9s\n", "plain copy of the input file", "", MsText(g_copySeconds).c_str());
+    for (const auto& [key, f] : g_figures) {
+        const auto& [label, threads] = key;
+        std::printf("  %-46s %7d %9s %9s %9s %9.1f %10lld\n", label.c_str(), threads,
+                    MsText(f.seconds).c_str(),
+                    RatioText(OneThreadSeconds(label), f.seconds).c_str(),
+                    RatioText(f.seconds, g_copySeconds).c_str(), f.peakMB, (long long)f.kept);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -134,11 +185,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nfilter run, 21425712 single bets, stream in, kept and rejected streams out\n"
-                "(best time; the most memory any run added to the process):\n");
-    std::printf("  %-58s %9s %9s %10s\n", "case / threads", "ms", "peak MB", "kept");
-    std::printf("  %-58s %9.1f\n", "plain copy of the input file", g_copySeconds * 1000);
-    for (const auto& [k, f] : g_figures)
-        std::printf("  %-58s %9.1f %9.1f %10lld\n", k.c_str(), f.seconds * 1000, f.peakMB, (long long)f.kept);
+    PrintTable();
     return 0;
 }
